Paths listed in other front-ends' files resolve wrongly when the folder they are read from is itself relative to the working directory. With a ROM folder of "../roms/snes/", "a.zip" comes out as "roms/snes/a.zip", because a ".." with nothing before it is dropped. With an empty ROM or home folder, ".//a.zip" and "~//a.zip" come out absolute, as "/a.zip".

A relative path should keep each ".." that leads above its starting folder, and extra separators after "./" or "~/" should not make it absolute. Otherwise listed games and pictures point to the wrong files. Results for absolute folders must stay as they are.

The clean-up treats ".." the same way in absolute and relative paths. When it meets such a part, it looks for the last separator in `out` and resizes `out` to that position, or to 0 when there is no separator. If `out` is already empty, the resize does nothing and the ".." disappears. For an absolute path this is correct, since the parent of the root is the root. A relative path has no such limit, so dropping the ".." there makes the path name a different place.

Take a folder of "../roms/snes/" and the listed path "a.zip". The joined string is "../roms/snes/a.zip", and `isPlain` rejects it because of the ".." at position 0. The clean-up then drops that part from an empty `out` and builds "roms/snes/a.zip", a path under the working directory instead of beside it. The comment in the loop says that a relative ROM folder should give relative paths as its ROMs have, and this result breaks that intention. The gamelist reader resolves its game paths and pictures against its ROM folder, so with such a folder its entries probably fail to match the ROMs found on disk.

A listed path can cause the same loss by itself. With the folder "roms/" and the listed path "../../media/a.png", the first ".." correctly takes out "roms", but the second finds `out` empty and vanishes, which gives "media/a.png". The right answer is "../media/a.png". Looking only at how the folder begins is therefore not enough: the loop has to decide at each ".." whether a named folder is left to take out.

A small piece of state answers that question. I keep a length, `kept`, which says how much of `out` is filled by ".." parts that had nothing to take out. When `out` is longer than `kept`, its last part is a real name and `dropLastPart` removes it as today. Otherwise the helper returns false, and the loop appends the ".." if the path is relative and ignores it if the path is absolute. In the "roms/" example, `kept` becomes 2 at the second "..", and the later names are appended after it.

The length matters once a ".." stands in `out`, because the present code would take it out again like any other part. For "../../x.zip" the second ".." would find ".." as the last part and remove it, leaving only "x.zip". With `kept` at 2 and `out` also 2 characters long, the second one is appended instead, `kept` grows to 5, and the result is "../../x.zip". For "../a/../b.zip", `out` is "../a" when the second ".." arrives, so "a" is removed and the result is "../b.zip". Comparing the last part with ".." each time would also work, but one length comparison is simpler and needs no second search.

`isPlain` has to agree with the new rule. If it kept rejecting leading ".." parts, the results would be right, but each path under a folder like "../roms/snes/" would go through the full rebuild only to come out unchanged. I let `leadingClimbs` measure the run of "../" at the start, and the search for dots begins after it. An absolute path starts with the separator, so its run is 0 and the check works as before. A bare ".." has no separator after it, so it still goes to the clean-up, which now returns ".." where it used to return an empty string.

The doubled separator is the second way for a relative path to go wrong. `joinTo` adds a separator only when `folder` is not empty, so for an empty `folder` whatever `rest` begins with becomes the start of the joined path. If ".//a.zip" reaches it with the leading "./" already taken off, as is probably the case, `rest` is "/a.zip" and the result is absolute. Removing leading separators from `rest` inside `joinTo` gives "a.zip". The same place also covers "~//a.zip" with an empty home folder. When `folder` is not empty, those separators would only be doubled ones that the clean-up collapses anyway, so the result there does not change.

I considered making the folder absolute first by asking for the working directory. That would add file system access to a purely lexical function, and it would turn relative results into absolute ones, which contradicts the comment about ROM folders. Keeping the ".." parts preserves the form in which the folder was given.

Absolute paths keep their results. For "/a/../../b.zip", `out` goes from "/a" to empty, the second ".." finds nothing and is ignored because `absolute` is true, and the result is "/b.zip" as now. The folder entries walk resolves its lines against "/", so it stays on this side of the rule. I put the separator logic into `addPart` because names and kept ".." parts need exactly the same treatment.

Tests should pin "../roms/snes/" with "a.zip", "roms/" with "../../media/a.png", and a relative path with two leading ".." parts followed by a name and another "..". They should also cover ".//a.zip" with an empty base and "~//a.zip" with an empty home, both giving "a.zip". One absolute case that climbs past the root belongs beside them, so that the difference between the two kinds of path is stated explicitly.

@@ -14,12 +14,25 @@
 
 namespace {
 
-// Whether the clean-up would leave path as it is: no doubled separator, no "." or ".." part.
+// The length of the ".." parts that a relative path begins with, each with its separator: they lead
+// out of the working directory, with no folder before them to take out. 0 for an absolute path.
+std::size_t leadingClimbs(std::string_view path)
+{
+    constexpr std::string_view kClimb = "../";
+    std::size_t length = 0;
+    while (path.substr(length, kClimb.size()) == kClimb)
+        length += kClimb.size();
+    return length;
+}
+
+// Whether the clean-up would leave path as it is: no doubled separator, no "." part, and ".." parts
+// only where a relative path begins with them.
 bool isPlain(std::string_view path)
 {
     if (path.find("//") != std::string_view::npos)
         return false;
-    for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+    const std::size_t start = leadingClimbs(path);
+    for (std::size_t dot = path.find('.', start); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
         if (dot > 0 && path[dot - 1] != kPathSeparator)
             continue; // within a name
         std::size_t after = dot + 1;
@@ -29,6 +42,25 @@
             return false;
     }
     return true;
+}
+
+// Takes the last part off out. False when there is none to take: the first kept characters of out
+// are ".." parts, which stay.
+bool dropLastPart(std::string &out, std::size_t kept)
+{
+    if (out.size() <= kept)
+        return false;
+    const std::size_t last = out.rfind(kPathSeparator);
+    out.resize(last == std::string::npos ? 0 : last);
+    return true;
+}
+
+// Appends part to out, after a separator unless it is the first part of a relative path.
+void addPart(std::string &out, std::string_view part, bool absolute)
+{
+    if (absolute || !out.empty())
+        out.push_back(kPathSeparator);
+    out.append(part);
 }
 
 } // namespace
@@ -42,6 +74,9 @@
     std::string &joined = scratch;
     joined.clear();
     const auto joinTo = [&](const std::string &folder, std::string_view rest) {
+        // With an empty folder, the second separator of ".//x.zip" would make the path absolute.
+        while (!rest.empty() && rest.front() == kPathSeparator)
+            rest.remove_prefix(1);
         joined.append(folder);
         if (!folder.empty() && folder.back() != kPathSeparator)
             joined.push_back(kPathSeparator);
@@ -62,7 +97,10 @@
         return;
     }
 
-    // Lexical clean-up, part by part; ".." never climbs above the root.
+    // Lexical clean-up, part by part; ".." never climbs above the root. A relative path has no root to
+    // stop at: there a ".." with no folder left to take out stays. Such parts fill the first kept
+    // characters of out.
+    std::size_t kept = 0;
     const bool absolute = joined.front() == kPathSeparator;
     std::string_view rest(joined);
     while (!rest.empty()) {
@@ -72,14 +110,14 @@
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
-            const std::size_t last = out.rfind(kPathSeparator);
-            out.resize(last == std::string::npos ? 0 : last);
+            if (!dropLastPart(out, kept) && !absolute) {
+                addPart(out, part, absolute);
+                kept = out.size();
+            }
             continue;
         }
         // A ROM folder given relative to the working directory gives relative paths, as its ROMs have.
-        if (absolute || !out.empty())
-            out.push_back(kPathSeparator);
-        out.append(part);
+        addPart(out, part, absolute);
     }
     if (out.empty()) {
         if (absolute)
